A caller of wide_to_utf8 cannot learn how many UTF-8 bytes some wide text needs without supplying a buffer to write them into. Let a null `out` mean counting only, with `out_size` still acting as the limit, so that buffers can be sized exactly.

The conversion has two places that store bytes: the ASCII shortcut in convert and put_utf8 for the other characters. Both check the room against out_size and then write through out unconditionally. A null out is therefore harmless only when nothing fits, for example with out_size 0. With a larger out_size the first ASCII unit is stored through the null pointer. A caller who wants the UTF-8 length must either allocate for the worst case or convert into a scratch buffer and discard it.

I want the count to come from the same loop that does the conversion. A separate counting function would have to repeat the surrogate and range checks and could drift away from them. It would also need a declaration in the header, while a null out fits the present signature. I considered a second template parameter on convert, but every case of the dispatch would then have to choose between two instances. A test of out at the two stores is smaller. It does add a comparison on the ASCII path, but out does not change during the loop, so the branch is predictable.

Take the UTF-16 little-endian bytes 41 00 E9 00, which are U+0041 and U+00E9, with a null out and out_size 16. At present the shortcut writes 0x41 through the null pointer, which is undefined behaviour. Afterwards put goes to 1 for the first character and to 3 for the second, and no byte is stored. With out_size 2, put_utf8 refuses U+00E9 because 1 + 2 exceeds 2, so the count stays at 1, as it does with a real two-byte buffer.

The limit check has to stay ahead of the null test in put_utf8. That keeps a null out with out_size 0 returning what it returns today, which matters for a caller that passes an empty buffer. The call in colormap/rows.cc probably passes a real buffer, and for that the stored bytes and counts are unchanged. A test should compare the whole WideConversion from a counting call with that from a writing call, over ASCII, a surrogate pair, an invalid unit and a tight out_size. The rule for a null out belongs in a comment at the definition of wide_to_utf8.

@@ -30,12 +30,16 @@
          unsigned{in[2]} << 8 | in[3];
 }
 
-// Puts `code` as UTF-8 at out[*put], if it fits.
+// Puts `code` as UTF-8 at out[*put], if it fits. With a null `out` it only moves *put on.
 bool put_utf8(unsigned long code, char* out, std::size_t out_size, std::size_t* put) {
   const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   // Refuses without writing anything and leaves *put unchanged, so a character is never split
   // across calls.
   if (*put + size > out_size) return false;
+  if (out == nullptr) {  // counting only
+    *put += size;
+    return true;
+  }
   if (size == 1) {
     out[*put] = static_cast<char>(code);
   } else {
@@ -65,7 +69,8 @@
   while (at + kUnit <= in_size) {
     unsigned long code = unit_at<encoding>(in + at);
     if (code < 0x80 && put < out_size) {  // most of a list of paths
-      out[put++] = static_cast<char>(code);
+      if (out != nullptr) out[put] = static_cast<char>(code);
+      ++put;
       at += kUnit;
       continue;
     }
@@ -101,6 +106,10 @@
                                                                                          : "UTF-16";
 }
 
+// A null `out` asks for the counts alone: nothing is stored, and the result is what a buffer of
+// out_size bytes would have given. out_size stays the limit, so a caller that wants the length of
+// all of `in` passes one that is large enough: three bytes for each UTF-16 unit, or four for each
+// UTF-32 unit, always are.
 WideConversion wide_to_utf8(const unsigned char* in, std::size_t in_size, WideText encoding,
                             char* out, std::size_t out_size) {
   switch (encoding) {
